A goal counts as met at the first poll where its checks hold, so a program that paints in stages is timed at its first half-drawn frame, not when its screen is finished. I want a per-goal `--still MS` option. With it, a goal is met once its checks have held for MS with their samples unchanged (within the tolerance) and its window neither moved nor resized. The printed time should be that of the first poll of that quiet stretch. If time runs out while the picture is still changing, standard error should say so. Goals without the option must behave as they do today.

At present a goal is finished by a single poll. The loop calls `Evaluate`, raises `g.best` if the fraction is higher, and as soon as `fraction >= 1.0` it sets `g.met` and computes `g.met_ms` from `seen`. Nothing compares one poll with the next. `Goal` holds the result, the window box and the best fraction, but no record of what an earlier poll looked like.

That suits a check such as "this pixel is now red", but it is weak for "the program has finished drawing". A check like `window=nonblack:0.5` holds on the first frame that fills half the window, even if lists, icons and text keep arriving afterwards. Raising the fraction does not help much, because it describes how much is painted and not whether painting has stopped. The user would need to know the final picture in advance to write a check that only the final picture satisfies.

Take a window that first passes its check at 100 ms, repaints several times and reaches its last frame at 480 ms. Under the present lines `met_ms` is 100.0 and the goal is closed there. With `--still 200`, each visible repaint restarts the stretch. The poll at 480 ms starts the last one, and the goal is closed by the first poll at or after 680 ms. The printed time is 480.0, because `met_ms` is now taken from `still_from` and not from the poll that ended the wait.

Reporting the start of the stretch matters. If I used the closing poll, every result would include the waiting time, and changing MS would change the benchmark figure. With `still_from`, MS only decides how much evidence is needed, provided that it is longer than the pauses between the program's repaints.

The samples are the natural thing to compare. `Evaluate` already reads each one through `grabber.At` and throws the colour away after `Matches`. Handing them back through an extra parameter costs one `push_back` per sample and no further request to the server. Keeping whole images and comparing every pixel would be more exact, but it would copy far more memory on each poll of a tool that should disturb the measured programs as little as possible. The price is that a change falling entirely between sample points goes unnoticed, so the header comment says that it is the samples which must stay the same.

I compare each poll with the first poll of the stretch, not with the previous poll. Suppose the tolerance is 8 and a slow fade takes a channel through 100, 104, 108 and 112 on successive polls. Compared pairwise, every step is 4 and the fade would pass for a still picture. Compared with the first value, 108 is a difference of 8 and still accepted, while 112 is a difference of 12 and restarts the stretch. This relies on `Close` accepting a difference equal to the tolerance, as I expect from the way the checks use it.

The window's position needs its own test. The checks' coordinates are relative to the window, so a window sliding across the screen can give identical samples on every poll. Before the new box is stored in `g.win_x` and its siblings, I compare it with the old one and clear `still_samples` when any of the four values differs. On the first poll that finds the window, the box normally differs from the initial zeros, and clearing an empty vector does no harm.

A stretch also has to end whenever the goal stops holding. There are two such places. One is the `continue` taken when `Search` finds no window, which now clears the samples first. The other is a fraction below 1.0, which also covers the negative value returned when the grab fails. Without these resets, a window that vanished and came back with the same picture would be credited with the time it was away.

Goals without the option go through the same path, with `still_ms` at 0. On their first passing poll `still_samples` is empty, so `StayedStill` stores the samples and sets `still_from` to `seen`. The difference is 0, which is not less than a required 0, and the goal is met at once. `met_ms` is then the same value as today, so I do not need a separate branch for the old behaviour.

I make this a goal option next to `--name` and `--class`, not a global one. A run with several goals is likely to want the first visible pixel from one goal and the finished screen from another, and a single global setting would force both to wait. It also needs no new check syntax: to watch a wider area than the main check covers, the user can add a loose check over that area, and its samples join the same vector. A value that is not positive, which includes text that `atof` reads as 0, leads to `Usage()`, since a mistyped number would otherwise silently switch the wait off.

`--save` keeps its simple place in the code. The PNG is written directly after the `Evaluate` call that closes the goal, so it is the grab from the last poll of the stretch. Its samples agree with the first poll's within the tolerance, so it does show what was checked. Saving the first grab would mean holding a full screen image for every restarted stretch, which is not worth it.

The timeout message needs a second form. Today it prints the best fraction, and a goal that passed its checks but kept changing would be reported as "best 1.00 of its checks", which reads like a contradiction. A goal can only be unmet with `best` at 1.0 if it has a still time, so I use that as the condition. `StayedStill` records the longest stretch in `longest_still`, and the new message gives it beside the MS that was asked for. That tells the user whether MS is slightly too long or the picture never rests at all, as with a blinking cursor under a sample point. The existing message stays word for word for the other case, and `-` is printed in both.

I do not extend the deadline for a stretch that is in progress. A caller who sets a timeout expects the tool to stop by about then, so a stretch that begins too late counts as not met. The header comment states that the still time has to fit in the timeout, which also explains what happens when MS is larger than the timeout itself.

A test should pin down a window that changes colour a few times and then stops: the printed time must be close to the last change and not later by MS. It should also cover a window that keeps changing, expecting `-` and the new message, and a window that is moved without being repainted, where the time must follow the move. Finally, the same goal without `--still` should report the first passing poll, as it does now.

@@ -36,9 +36,18 @@
 //   X,Y!=RRGGBB, X,Y,W,H!=RRGGBB:F, window!=RRGGBB:F
 //                      the same with the samples that are NOT that colour
 //
+// A goal may also have to come to rest, for programs that paint in stages:
+//   --still MS         the goal is met only once its checks have held for MS
+//                      while the samples they look at stayed the same (within
+//                      the tolerance) and its window neither moved nor changed
+//                      size. The time printed is that of the first poll of
+//                      that stretch; --save writes the grab of its last poll.
+//                      The still time has to fit in the timeout.
+//
 // Exit status 0 when every goal was met, 1 on timeout ("-" is printed for
-// a goal not met, and the best fraction its weakest check reached goes to
-// standard error), 2 on bad arguments.
+// a goal not met, and the best fraction its weakest check reached, or the
+// longest time it was still when its checks did hold, goes to standard
+// error), 2 on bad arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -93,6 +102,12 @@
     double met_ms = 0;
     int win_x = 0, win_y = 0, win_w = 0, win_h = 0;
     double best = 0;  // the lowest fraction among its checks, at its best poll
+    double still_ms = 0;  // how long the samples must stay the same
+    // The stretch of polls that met the checks with the same samples: those
+    // of its first poll (empty when there is no such stretch) and its time.
+    std::vector<Rgb> still_samples;
+    int64_t still_from = 0;
+    int64_t longest_still = 0;  // the longest such stretch, in nanoseconds
 };
 
 // Set by the error handler: windows come and go while they are looked at,
@@ -409,10 +424,32 @@
     return b;
 }
 
+// Takes in a poll, made at the time `seen`, that found the goal's checks
+// met in these samples. True once the samples have stayed the same for the
+// goal's still time (at once when it has none); still_from is then the
+// first poll that saw them.
+bool StayedStill(Goal* g, const std::vector<Rgb>& samples, int64_t seen, int tolerance) {
+    // Compared with the first poll of the stretch, not with the last one:
+    // a slow fade differs too little from one poll to the next.
+    const bool same =
+        !g->still_samples.empty() &&
+        std::equal(samples.begin(), samples.end(), g->still_samples.begin(),
+                   g->still_samples.end(),
+                   [tolerance](const Rgb& a, const Rgb& b) { return Close(a, b, tolerance); });
+    if (!same) {
+        g->still_samples = samples;
+        g->still_from = seen;
+    }
+    const int64_t still = seen - g->still_from;
+    g->longest_still = std::max(g->longest_still, still);
+    return still >= static_cast<int64_t>(g->still_ms * 1e6);
+}
+
 // The lowest fraction of matching samples among the goal's checks, read
 // in one grab of their joint bounding box; -1 when nothing could be read.
+// The colours of the samples are appended to `seen`, check after check.
 double Evaluate(const Goal& g, Grabber& grabber, int screen_w, int screen_h, int tolerance,
-                bool whole_screen = false) {
+                bool whole_screen, std::vector<Rgb>* seen) {
     std::vector<Box> boxes;
     int x0 = screen_w, y0 = screen_h, x1 = 0, y1 = 0;
     if (whole_screen) {
@@ -441,7 +478,9 @@
         for (int y = b.y + step / 2; y < b.y + b.h; y += step) {
             for (int x = b.x + step / 2; x < b.x + b.w; x += step) {
                 ++samples;
-                if (Matches(c, grabber.At(x, y), tolerance)) ++hits;
+                const Rgb colour = grabber.At(x, y);
+                seen->push_back(colour);
+                if (Matches(c, colour, tolerance)) ++hits;
             }
         }
         const double fraction = samples > 0 ? static_cast<double>(hits) / samples : 0;
@@ -472,7 +511,7 @@
     fprintf(stderr,
             "usage: wait-for-pixels [--since NS | --since-file FILE] [--timeout MS] "
             "[--interval MS] [--tolerance N] [--geometry] [--save FILE] GOAL [--then GOAL]...\n"
-            "  GOAL: [--name TITLE | --class CLASS] CHECK...\n"
+            "  GOAL: [--name TITLE | --class CLASS] [--still MS] CHECK...\n"
             "  CHECK: X,Y=RRGGBB | X,Y,W,H=RRGGBB:F | X,Y,W,H=nonblack:F | window=RRGGBB:F\n"
             "         (!= in place of = for the samples that are not that colour)\n");
     return 2;
@@ -510,6 +549,9 @@
             goals.back().name = argv[++i];
         } else if (arg == "--class" && has_value) {
             goals.back().class_name = argv[++i];
+        } else if (arg == "--still" && has_value) {
+            goals.back().still_ms = atof(argv[++i]);
+            if (goals.back().still_ms <= 0) return Usage();
         } else if (arg == "--then") {
             goals.emplace_back();
         } else {
@@ -558,7 +600,16 @@
             if (!g.name.empty() || !g.class_name.empty()) {
                 Found found;
                 Search(d, root, root, 2, g, &found);
-                if (found.window == 0) continue;
+                if (found.window == 0) {
+                    g.still_samples.clear();
+                    continue;
+                }
+                // A window on the move is not still, even when the samples
+                // inside it are the same.
+                if (found.x != g.win_x || found.y != g.win_y || found.w != g.win_w ||
+                    found.h != g.win_h) {
+                    g.still_samples.clear();
+                }
                 g.win_x = found.x;
                 g.win_y = found.y;
                 g.win_w = found.w;
@@ -568,14 +619,18 @@
             // goal was seen, however long the other goals of the poll take.
             const int64_t seen = NowNs();
             const bool save = !save_path.empty() && &g == &goals.back();
-            const double fraction = Evaluate(g, *grabber, screen_w, screen_h, tolerance, save);
+            std::vector<Rgb> samples;
+            const double fraction =
+                Evaluate(g, *grabber, screen_w, screen_h, tolerance, save, &samples);
             g.best = std::max(g.best, fraction);
-            if (fraction >= 1.0) {
+            if (fraction < 1.0) {
+                g.still_samples.clear();  // a still stretch ends with its checks
+            } else if (StayedStill(&g, samples, seen, tolerance)) {
                 if (save && !grabber->SavePng(save_path, screen_w, screen_h)) {
                     fprintf(stderr, "wait-for-pixels: cannot write %s\n", save_path.c_str());
                 }
                 g.met = true;
-                g.met_ms = (seen - since) / 1e6;
+                g.met_ms = (g.still_from - since) / 1e6;
                 --open_goals;
             }
         }
@@ -595,8 +650,17 @@
         const Goal& g = goals[i];
         if (!g.met) {
             all = false;
-            fprintf(stderr, "wait-for-pixels: goal %zu not met in %.0f ms (best %.2f of its checks)\n",
-                    i + 1, timeout_ms, g.best);
+            if (g.best >= 1.0) {
+                // The checks did hold: only the still time was missing.
+                fprintf(stderr,
+                        "wait-for-pixels: goal %zu not met in %.0f ms (its checks were, but it was "
+                        "still for at most %.0f of %.0f ms)\n",
+                        i + 1, timeout_ms, g.longest_still / 1e6, g.still_ms);
+            } else {
+                fprintf(stderr,
+                        "wait-for-pixels: goal %zu not met in %.0f ms (best %.2f of its checks)\n",
+                        i + 1, timeout_ms, g.best);
+            }
             printf("-\n");
             continue;
         }
